The live observer test checks that each new window of the observed process is reported once and that reports stop after detach. It reads the report count before a late report from the observer's reader thread can arrive, so an observer that reports too much, or keeps reporting after detach, can still pass. Both count checks should reliably catch such surplus reports, while a correct observer still passes.

The two exact checks on `reports` in this test are there to catch something that must not happen, but neither gives it time to happen. An `X11AccessibilityObservers` observer watches the display on its own reader thread and posts its reports to the main executor. When `client->open` returns, the window is managed, but the reader thread may not have posted anything about it yet. `executor.runUntilIdle()` only runs what is already queued and then returns, so an idle executor says nothing about a report that is still on its way.

Take an observer that ignores the process id. The windows `theirs`, `ours` and `ours-again` give three reports. `runUntil` can stop as soon as `reports` is 2, and `EXPECT_EQ(reports, 2)` then passes before the third report arrives. The comment promising that the exact count catches a surplus is therefore too optimistic. Likewise, if `detach` did nothing, the report for `after` would probably be posted only once `runUntilIdle` had returned, and the last check would still see 2. With a settling wait, the late report raises `reports` to 3 in both cases, provided it comes within that wait, and the comparison with 2 fails.

I want a small helper that keeps running the executor until the count passes the expected value or 300 milliseconds go by, and then returns the count. `runUntil` already waits for jobs posted by other threads, so it fits better than a plain sleep followed by `runUntilIdle`. It also ends early on a surplus, so a broken observer fails quickly. Returning the count instead of a bool lets `EXPECT_EQ` print the actual number. Repeating `runUntilIdle` would not help, because it never waits.

After detach, a fixed wait alone is weaker than it could be, because a slow machine might need longer than that before any observer notices the window. So I attach a second observer to the same process before the first one detaches, and wait up to five seconds for it to report `after`. That shows the window really is one that observers report. The two observers have separate reader threads, so the second one's report does not prove that the first thread has finished, and the settling wait still has to follow. I only ask the second observer for at least one report, since its own exact count is not what this step is about. It can reuse `application`, which is made by the same backend for the same process, and its notification must be added before it is attached.

A correct observer still yields 2 at both checks, because detach guarantees that no callback runs afterwards, even one already posted. The cost is about 600 milliseconds more for a passing run, plus the time the second observer takes to report. A surplus report slower than the settling wait could still slip through. A longer wait would narrow that window but slow down each passing run, and 300 milliseconds seems a reasonable balance for a private local display.

@@ -20,6 +20,16 @@
 
 using platform::testing::X11TestWorld;
 using std::chrono::seconds;
+
+// How long a surplus report may take to arrive. The observers post from reader threads of their
+// own, so an idle executor does not show that no report is on its way.
+constexpr std::chrono::milliseconds settleTime{300};
+
+// Runs the executor until the count passes expected, for at most settleTime; answers the count.
+int settledCount(platform::ManualExecutor& executor, const int& reports, int expected) {
+    executor.runUntil([&] { return reports > expected; }, settleTime);
+    return reports;
+}
 
 TEST(LiveWindowSignalTest, AWaitForAClientAnswersTrueWhenItOpensAWindow) {
     X11TestWorld world;
@@ -69,18 +79,28 @@
     // The other client's window and the window from before come first; only ours is reported.
     other->open("title=theirs w=300 h=200");
     client->open("title=ours w=300 h=200");
-    // The check asks for at least one report, so a surplus report is caught by the exact count
-    // further down.
+    // The check asks for at least one report; the exact count further down gives a surplus report
+    // time to arrive.
     ASSERT_TRUE(executor.runUntil([&] { return reports >= 1; }, std::chrono::seconds(5)));
     client->open("title=ours-again w=300 h=200");
     ASSERT_TRUE(executor.runUntil([&] { return reports >= 2; }, std::chrono::seconds(5)));
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(settledCount(executor, reports, 2), 2);
+
+    // A second observer of the process stays attached, to show that the last window is reported.
+    int seen = 0;
+    std::shared_ptr<platform::AXObserver> witness;
+    ASSERT_EQ(observers.createObserver(
+                  client->pid(), [&](const platform::AXObserver&, std::string_view) { ++seen; }, witness),
+              platform::AXError::success);
+    ASSERT_EQ(witness->addNotification(application, platform::windowCreatedNotification),
+              platform::AXError::success);
+    witness->attach();
 
     observer->detach();
     client->open("title=after w=300 h=200");
-    executor.runUntilIdle();
+    ASSERT_TRUE(executor.runUntil([&] { return seen >= 1; }, std::chrono::seconds(5)));
     // After detach, a window from the same process leaves the count at two.
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(settledCount(executor, reports, 2), 2);
 }
 
 } // namespace
